The font conversion operations accept only a text for each code in --encoding, so a glyph name from a PDF's Differences array cannot be supplied. Let an entry also be {"text":t,"name":n}, so conversions that pick glyphs by name can be tried without building a PDF.

The --encoding loop accepts one kind of value: a string, stored in r.encoding.m under its code. Anything else ends with the "is not a text" error. However, fontEncoding also has a names map for the glyph names of a Differences array, and the loop leaves it empty. This matters because, for a CFF program that is not CID-keyed, the code-to-glyph lookup tries the Differences name before the program's own encoding and before a glyph named by the code's text. That first step cannot be reached from these arguments.

I considered a separate --names option, but it would split what is said about one code across two objects and allow a name for a code that has no text. Extending the value of an --encoding entry keeps the two together, and a plain string keeps its present meaning. I require both "text" and "name" as strings in the object form: without a name the plain string already does the job, and without a text the code would be missing from m. An incomplete object gets its own error naming the code, while a number or an array still gets the "is not a text" message.

With {"65":{"text":"A","name":"A.sc"}} the present lines fail, saying that "65" is not a text. With the new lines, m[65] is "A" and names[65] is "A.sc". With {"65":"A"}, m[65] is "A" and names has no entry for 65, both before and after. The repeated option needs care: if a second --encoding gives {"65":"B"} after the named entry, a leftover "A.sc" could still decide the glyph. A plain text therefore erases any earlier name for its code, so the later entry replaces the earlier one completely.

The comment that describes the format of E has to mention the second form. A test should convert a CFF program that holds both A and A.sc, with and without the name, and check that code 65 reaches the named glyph. It should also cover a plain entry that follows a named one, and an object without "name". The Type 1 path receives the same encoding and probably honours the names as well, but that still has to be checked against the converter.

@@ -37,8 +37,9 @@
   return v;
 }
 
-// --encoding E (code -> text) and --widths W ({"default":d,"widths":{code:w}})
-// after the fixed arguments.
+// --encoding E (code -> text, or code -> {"text":t,"name":n} to give the glyph
+// name of a Differences array too) and --widths W
+// ({"default":d,"widths":{code:w}}) after the fixed arguments.
 struct encodingArgs {
   // Filled from --encoding. It stays as constructed when the option is absent or its object is
   // empty.
@@ -62,8 +63,20 @@
       if (!j.is_object()) return base::Errorf("--encoding: not an object");
       for (const auto& [k, v] : j.items()) {
         FV_ASSIGN_OR_RETURN(uint32_t code, codeKey(k));
+        if (v.is_object()) {
+          const auto text = v.find("text");
+          const auto name = v.find("name");
+          if (text == v.end() || !text->is_string() || name == v.end() || !name->is_string()) {
+            return base::Errorf("--encoding: %q needs a text and a name", k);
+          }
+          r.encoding.m[code] = text->template get<std::string>();
+          r.encoding.names[code] = name->template get<std::string>();
+          continue;
+        }
         if (!v.is_string()) return base::Errorf("--encoding: %q is not a text", k);
         r.encoding.m[code] = v.get<std::string>();
+        // A plain text replaces the whole of an earlier entry, its glyph name included.
+        r.encoding.names.erase(code);
       }
       // An empty object leaves codeLen as it was, so --encoding {} has the same effect as leaving
       // the option out.
